When the server reports several players short of money at once, the table names just one of them: each player's line in list 0 wipes the previous one. If the own seat is among them, a later seat can even get a line without a name, because the table has already been taken down.

Please report all short players together in one line. When the own seat is short too, the exit notice should also name the other short players after the usual advice. Reports about a single player must keep their present wording, as must departure messages.

The weakness is in OnCoinsShort. It walks kSeatCodes and, for every seat set in status.seats, calls end::ClearLine(0) and then end::AddLine(0, ...) with that one player's nickname. The clear sits inside the loop, so with two short seats the second pass removes the line that the first pass has just written. The function accepts a mask of seats, yet its output only works for a mask with one bit set.

Take own seat code 1 and status.seats equal to 6, which means the seats with codes 2 and 4, held by players nicknamed A and B. Today the pass for code 2 writes 玩家A金币不够，退出游戏！, and the pass for code 4 clears list 0 and writes 玩家B金币不够，退出游戏！. The user sees B's line and never learns that A is out of money as well. With the new behaviour list 0 holds one line, 玩家A、B金币不够，退出游戏！, and both names stay readable.

The second problem appears when the own seat is part of the mask. Position 0 takes the whole table down inside the loop, and the loop then carries on with the remaining codes. The comment in OnDepartures already says that BreakUpTable clears the players the names are read from. A seat whose code comes after the own one is therefore looked up in a record that has just been emptied.

With own seat code 1, status.seats equal to 3 and status.detail equal to 0, the present code handles the own seat first, takes the table down, and then reaches code 2. The nickname is empty by then, so list 0 probably ends up with 玩家金币不够，退出游戏！, a line that names nobody on a table already left. In the new version the line is composed once, before anything is taken down, and that leftover line is not written.

A single line in list 0 is not enough when the own seat is short, because the take-down clears that list as well. What the user keeps is the exit notice, and today it speaks of the own money alone. For the same input it should therefore read 您的金币不够，请领取低保或充值后继续游戏！玩家A的金币也不够！. The advice comes first because it is what the user has to act on, and the sentence about the others follows it.

OnDepartures already solves the naming part: it builds 玩家 followed by the nicknames, separated by 、. It does so by appending a separator after every name and chopping the last one, mixed with the decrement of table.seatedCount. I want the same form for short players, so I move the composition into one helper, PlayerNames, which takes a seat mask and joins the nicknames through a QStringList. Joining puts separators only between names, so the chop and the comment that justifies it are no longer needed.

For departures the resulting text is the same. With gone equal to 6 and the same two players, the old loop gives 玩家A、B、 and the chop leaves 玩家A、B, which is also what the join gives. The decrement stays as a small loop of its own, one per departed seat. The early return for a full table guarantees that gone is not 0, so at least one name follows the leading word, as before.

A smaller remedy would be to move end::ClearLine(0) in front of the loop and let every player have a separate line. That would fix the case with seats 2 and 4, but it would leave the nameless line when the own seat comes first, and the notice would still be silent about the others. One sentence for the whole mask also matches how departures are reported, so the two kinds of message look alike.

To know whether the own seat is short, and whom the notice should add, I need the mask without the own seat. WithoutOwnSeat builds it by testing protocol::position(code) against 0, which is the test the present loop uses. I could mask with protocol::ownSeatCode() instead, as the advice does with status.detail. I prefer to keep the existing test here, so that the decision to take the table down rests on the same mapping as it does now.

With that value the loop is not needed any more. If the others equal the full set of short seats, the own seat is not among them, and the function is finished after the line and the two flags. Otherwise the own-seat part runs once, in the block that used to be the rest of the loop body, in the same order. It still starts by showing the score window centred over the table.

The mask needs some care at its edges. The present loop looks only at the four seat codes, so a status.seats of 0, or of 16 with only a high bit set, does nothing beyond end::HideShuffle(). The new code masks with kAllSeats and returns when no seat remains, still after the shuffle display is hidden. Without that return, such a frame would clear list 0 and write a line that names nobody.

When the names are read matters as much as how they are joined. Both the line and the notice text are complete before the own-seat block begins to empty other positions, so they use the nicknames as the table held them when the frame arrived. BreakUpTable has the same trap for any future caller, so I extend its comment to say that the nicknames have to be read before it runs.

A single short player sees no difference. For a mask of 4 with another player there, the line is 玩家 plus the nickname plus 金币不够，退出游戏！, exactly as now. For a mask holding only the own seat, the others are 0 and the notice is one of the two advice texts unchanged. The existing tests send coin-shortage frames with a mask of 4 and a mask of 1, so those cases should keep their results.

New tests should pin down a mask of two other players giving one line with both names in seat-code order, and the own seat with a later seat giving a notice that ends with the sentence naming the other player and leaves no nameless line behind. A mask of 0 should leave list 0 as it was. The longest notice, with three other nicknames after the advice, still has to be checked against the size of the notice window at the font size of 14.

@@ -12,6 +12,7 @@
 #include "table/table.h"
 #include "table/play_display.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace vantrel::dispatch {
@@ -29,6 +30,27 @@
 template <class Procedure, class... Args>
 void Provided(const Procedure& procedure, Args&&... args) {
     if (procedure) procedure(std::forward<Args>(args)...);
+}
+
+// "玩家" and the nicknames of the seats in the mask, in the order of the seat codes, with "、"
+// between them. The nicknames come from the table's players, so the text has to be made before
+// those are cleared.
+QString PlayerNames(std::uint8_t seats) {
+    QStringList names;
+    for (std::uint8_t code : kSeatCodes) {
+        if ((seats & code) != 0) names.append(end::Nickname(protocol::position(code)));
+    }
+    return QStringLiteral("玩家") + names.join(QStringLiteral("、"));
+}
+
+// The seats of the mask other than the own one: with own seat code 1, a mask of 3 gives 2.
+std::uint8_t WithoutOwnSeat(std::uint8_t seats) {
+    std::uint8_t others = 0;
+    for (std::uint8_t code : kSeatCodes) {
+        if ((seats & code) != 0 && protocol::position(code) != 0)
+            others = std::uint8_t(others | code);
+    }
+    return others;
 }
 
 void CloseSocket() {
@@ -49,15 +71,11 @@
         app::EndProcess(app::kExitRemovedFromTable, "the server says the own seat left the table");
     }
     table.roundResetDone = false;
-    QString names = QStringLiteral("玩家");
     for (std::uint8_t code : kSeatCodes) {
-        if ((gone & code) == 0) continue;
-        names += end::Nickname(protocol::position(code)) + QStringLiteral("、");
-        table.seatedCount -= 1;
-    }
-    // Removes the separator after the last name. gone is not 0 here, so at least one name was
-    // added and the chop cannot reach the leading word.
-    names.chop(1);
+        if ((gone & code) != 0) table.seatedCount -= 1;
+    }
+    // gone is not 0 here, so at least one name follows the leading word.
+    const QString names = PlayerNames(gone);
     end::AddLine(0, names + QStringLiteral("退出了游戏！ ") + end::ClockText());
     // Has to come before BreakUpTable, which clears the players the names are read from and shows
     // the notice as its last step.
@@ -81,28 +99,32 @@
     }
 }
 
-// Each short seat gets a line in list 0, which is cleared first. For other players that line and
-// the two flags are all; position 0, the own seat, takes the whole table down and ends in the
-// leave procedure.
+// The short seats share one line in list 0, which is cleared first. For other players that line
+// and the two flags are all. When the own seat is among the short ones, the whole table is taken
+// down, once, and the leave procedure runs; the line is cleared with the table, so the notice
+// names the other short players as well.
 void OnCoinsShort(const wire::TableStatus& status) {
     end::HideShuffle();
-    for (std::uint8_t code : kSeatCodes) {
-        if ((status.seats & code) == 0) continue;
-        const int p = protocol::position(code);
-        end::ClearLine(0);
-        end::AddLine(0, QStringLiteral("玩家") + end::Nickname(p) +
-                            QStringLiteral("金币不够，退出游戏！"));
-        table.roundResetDone = false;
-        table.gameInProgress = false;
-        if (p != 0) continue;
-
+    const auto shortSeats = std::uint8_t(status.seats & kAllSeats);
+    // Without a seat in the mask there is nobody to name, and list 0 keeps its lines.
+    if (shortSeats == 0) return;
+    end::ClearLine(0);
+    end::AddLine(0, PlayerNames(shortSeats) + QStringLiteral("金币不够，退出游戏！"));
+    table.roundResetDone = false;
+    table.gameInProgress = false;
+    const std::uint8_t others = WithoutOwnSeat(shortSeats);
+    const bool ownSeatShort = others != shortSeats;
+    if (ownSeatShort) {
         results::ScoreForm& score = results::Score();
         table::showCentredOverTable(score);
         // `detail` is a seat mask as well: with own seat code 4, a detail of 6 gives 6 & 4 = 4 and
         // the advice to change rooms.
-        const QString notice = (status.detail & protocol::ownSeatCode()) != 0
-                                   ? QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")
-                                   : QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！");
+        QString notice = (status.detail & protocol::ownSeatCode()) != 0
+                             ? QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")
+                             : QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！");
+        // Completed here, while the other players still have their nicknames; the same text is
+        // shown again after the leave procedure.
+        if (others != 0) notice += PlayerNames(others) + QStringLiteral("的金币也不够！");
         Provided(SetOtherExitText, notice);
         if (!end::TableMinimised()) Provided(ShowOtherExit);
         for (int other = 1; other <= 3; ++other) {
@@ -185,7 +207,9 @@
 
 // Callers set the notice text beforehand, since the notice is shown at the end, two seconds after
 // the boards and even when the table is minimised. Position 0 is left alone, and the other panels
-// keep their name, money and level captions. The queues are reset after the socket is closed.
+// keep their name, money and level captions. The players of positions 1 to 3 are cleared, so a
+// caller that names them has to read the nicknames first. The queues are reset after the socket
+// is closed.
 void BreakUpTable() {
     net::Disarm(net::kContinueSlot);
     net::Disarm(net::kWatchSlot);
